The cloud command mishandles the camera choice made with --calib and --sensor. A sensor number too large for 32 bits wraps around, so 4294967296 silently selects sensor 0, and a bad number is noticed after the calibration has been loaded. A frame without depth or disparity can be refused for its aspect ratio instead of for what it is. The advice for a mismatched calibration suggests dropping --calib alone, which fails when --sensor was given. Out-of-range sensors, negative ones included, should be usage errors before loading, refusals should give the real reason, advice should work, and the help should state the range.

RunCloud turns the --sensor text into an index with ParseInteger and then applies static_cast<int32_t>. ParseInteger returns a long long, so any whole number that fits in 64 bits gets through, and the cast drops the upper half. The user is not told about this. The cloud is then projected with the camera of a sensor that was not asked for, and nothing in the result reveals it.

With --sensor 4294967296, ParseInteger gives 4294967296 and the cast gives 0, so the command behaves as if sensor 0 had been requested. With 4294967297 it behaves as if sensor 1 had been requested. Under the new lines both values are outside 0 to INT32_MAX, and ParseSensor answers with a UsageError that names --sensor. A value such as 1 still gives 1, and leaving the option out still means 0, because "0" remains the fallback.

The order is wrong as well. The conversion sits below LoadCalibration, so --sensor abc together with a large calibration first loads the calibration and only then learns that the number is useless. If the calibration path is also wrong, the user hears about the calibration and not about the typing mistake. The comment beside ChooseOutputFormat already states the intention that wrong words cost no loading time, and the sensor number belongs under the same rule.

For the conversion I use ParseSensor from CalibrationLoading.h, which is documented as giving a sensor index within 0 to INT32_MAX and a UsageError otherwise. I could write a range check next to the cast instead, but that would repeat a rule the tool already has, and the two wordings could drift apart. The call goes directly after ChooseOutputFormat, so when both the output name and the sensor are wrong, the output name is still the first to be reported.

One consequence needs to be stated openly. A negative number such as -1 survives the cast today and goes on to the projection, where the missing sensor is probably reported as a Failure, which means exit code 2. From now on it is a UsageError with exit code 1. I think that is right, because a negative index is misuse of the command line and not a defect of the calibration. A sensor that is in range but absent from the calibration still goes through to the projection as before.

The second problem is in the fit. When --calib is given, the present code reads the frame's header and, if the status is 0, passes the width and height to FitCalibrationToFrame. It fetches the format in the same call but does not look at it. The library documents that a deprecated raw file also returns 0, with the format eDeprecatedRaw and sizes of 0xFFFFFFFF. Those sizes are placeholders and not the dimensions of an image.

Take such a raw frame and a calibration recorded at 640 x 480. The present lines ask for a fit to 4294967295 x 4294967295, which is a 1:1 ratio against 4:3, so the user is told that the calibration does not suit the frame and is advised to leave out --calib. That advice cannot help, since the format is the trouble. Under the new lines the format is neither depth nor disparity, FitToFrame returns an empty note, and FromFile gets the chance to refuse the frame for its real reason.

A colour frame passed as FRAME by mistake follows the same path. If its aspect ratio differs from the calibration's, the present code blames the ratio. If the ratio matches but the size differs, the present code prints a note that the calibration was scaled, and then the projection presumably rejects the frame anyway. With the format check, neither the wrong refusal nor the pointless note appears.

To decide which frames deserve a fit I ask CPointCloud::IsDepthFormat and CPointCloud::IsDisparityFormat, since these are the formats the projection is documented to accept. Testing for eDeprecatedRaw alone would be smaller, but it would leave the colour frame case as it is. Comparing the sizes with 0xFFFFFFFF would be worse still, because it treats a symptom. Frames that can become a cloud are fitted with the same arguments as before, apart from the advice text.

The third problem is that advice text. It always says to leave out --calib to use the frame's own camera metadata. RunCloud refuses --sensor without --calib, so a user who gave both options and follows the advice literally runs into "--sensor needs --calib". The new text names both options when --sensor was given and keeps the present wording when it was not. It still begins with "leave out --calib" in either case, so someone matching on those words still finds them.

I considered relaxing the check so that --sensor without --calib is simply ignored. The comment above that check explains that the number would have nothing to select from and that silence is unwanted, and I agree with it. Correcting the advice is the smaller change and keeps that decision. I also add a sentence to the comment, so that whoever changes the check later knows that the advice depends on it.

The header read, the format check and the fit move into a function of their own, FitToFrame, because the condition now has two parts and the local variables serve nothing else in RunCloud. It is still called inside the try block, after InputPath has been created, so a frame from standard input is read from the same scratch file that FromFile opens. An unreadable header still leads to no fit and no report at this point, which leaves the explanation to FromFile as today.

The comments and the help have to follow. The overview comment says that the command line is settled first, which becomes true for the sensor number too, and it should say which frames are fitted. The comment above RunCloud should ask for usage checks before the calibration is loaded, and not merely above the try block. The help gains the range of N and the remark that --sensor has to go together with --calib.

Tests should pin the outcomes that differ. --sensor 4294967296 and --sensor -1 with a valid calibration should exit with 1 and name --sensor, and --sensor abc with a calibration path that does not exist should also give the usage error. A raw or colour frame with --calib should fail without mentioning the aspect ratio or a scaled calibration. A depth frame of another ratio should produce advice naming both options when --sensor 0 is given, and --calib alone otherwise. A depth frame of the same ratio at another size should still be scaled and still produce its note.

@@ -21,11 +21,14 @@
 
 using TovCommon::CCalibrationDataImp;
 using TovCommon::CPointCloud;
+using TovCommon::CTiffFile;
 
 // Turns one depth or disparity TIFF frame into a PLY point cloud and reports what was written.
-// RunCloud settles the command line first, then loads the optional calibration, fits it to the
-// frame's size, builds the cloud, colours it on request and writes it. The calibration must be
-// fitted before the cloud is built, because the projection reads the same calibration object.
+// RunCloud settles the command line first, the sensor number included, then loads the optional
+// calibration, fits it to the size of a depth or disparity frame, builds the cloud, colours it on
+// request and writes it. The calibration must be fitted before the cloud is built, because the
+// projection reads the same calibration object. A frame of any other format is not fitted: it gives
+// no cloud, and its size says nothing about the calibration.
 // Runtime errors from the frame work leave as Failure. The static registration at the end makes
 // the command known to the dispatcher at load time.
 const std::vector<OutputFormatSpec>& CloudFormats() {
@@ -33,7 +36,43 @@
     return formats;
 }
 
-// Returns 0 on success; problems leave as exceptions. Usage checks belong above the try block:
+// What to do instead when the calibration is not of the frame's camera. --sensor is refused without
+// --calib, so advice that works has to name both options when both were given.
+std::string WithoutCalibrationAdvice(const Arguments& arguments) {
+    const std::string options = arguments.Has("--sensor") ? "--calib and --sensor" : "--calib";
+    return "leave out " + options + " to use the frame's own camera metadata";
+}
+
+// Whether frames of this format can be projected to points.
+bool GivesPoints(CTiffFile::ETiffFormat format) {
+    return CPointCloud::IsDepthFormat(format) || CPointCloud::IsDisparityFormat(format);
+}
+
+// Fits the sensor's camera in calibration to the size of the frame at path and returns the note for
+// the user, "" when nothing changed. Failure when the frame has another aspect ratio.
+std::string FitToFrame(CCalibrationDataImp& calibration, int32_t sensor, const Arguments& arguments,
+                       const std::string& path) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int bytesPerPixel = 0;
+    CTiffFile::ETiffFormat format = CTiffFile::eUnknownFormat;
+    CTiffFile::CMetaData meta;
+    // An unreadable header is not reported here: the caller goes on to open the same path.
+    if (CTiffFile::ReadHeader(path, width, height, bytesPerPixel, format, meta) != CTiffFile::eSuccess) {
+        return "";
+    }
+    // ReadHeader also succeeds for frames that give no points. A deprecated raw file even reports
+    // sizes of 0xFFFFFFFF, which are no image size. Comparing such a frame with the calibration
+    // would blame the aspect ratio for what is a matter of the format.
+    if (!GivesPoints(format)) {
+        return "";
+    }
+    return FitCalibrationToFrame(calibration, sensor, AbsoluteFolder(arguments.Value("--calib")), width,
+                                 height, WithoutCalibrationAdvice(arguments));
+}
+
+// Returns 0 on success; problems leave as exceptions. Usage checks belong before the calibration is
+// loaded, so that a wrong word costs no loading time, and in any case above the try block:
 // UsageError is also a std::runtime_error, so one thrown inside it would be turned into a Failure
 // and change the exit code from 1 to 2.
 int RunCloud(const std::vector<std::string>& words) {
@@ -41,7 +80,7 @@
                               2, 2);
     // Without a calibration the sensor number would have nothing to select from, so it is refused
     // instead of being silently ignored. Below this point a sensor other than the default implies
-    // that --calib was given.
+    // that --calib was given. WithoutCalibrationAdvice names both options because of this check.
     if (arguments.Has("--sensor") && !arguments.Has("--calib")) {
         throw UsageError("--sensor needs --calib");
     }
@@ -49,14 +88,15 @@
     const std::string output = arguments.Positional(1, "OUT.ply");
     // Runs before any input is opened, so a wrong output name or format costs no loading time.
     ChooseOutputFormat(arguments, output, CloudFormats());
+    // Also before any input is opened. A number that is no sensor index is refused, not cut down to
+    // 32 bits, where it could name another sensor. The default goes through the same parser as a
+    // given value, so leaving out --sensor means sensor 0.
+    const int32_t sensor = ParseSensor(arguments, "--sensor", "0");
     CCalibrationDataImp calibration;
     if (arguments.Has("--calib")) {
         // Sits outside the try block, so whatever this throws reaches the caller unchanged.
         LoadCalibration(calibration, arguments.Value("--calib"), false);
     }
-    // The default goes through the same parser as a given value, so leaving out --sensor means
-    // sensor 0.
-    const auto sensor = static_cast<int32_t>(ParseInteger(arguments.Value("--sensor", "0"), "--sensor"));
     const CPointCloud::EPlyEncoding encoding = arguments.Has("--ascii")
                                                    ? CPointCloud::EPlyEncoding::eAscii
                                                    : CPointCloud::EPlyEncoding::eBinaryLittleEndian;
@@ -64,23 +104,11 @@
         // One InputPath serves both the header read and the cloud, so the two look at the same
         // file; it has to live until FromFile has returned.
         const InputPath input(frame, ".tif");
-        std::string note;
-        if (arguments.Has("--calib")) {
-            unsigned int width = 0;
-            unsigned int height = 0;
-            unsigned int bytesPerPixel = 0;
-            TovCommon::CTiffFile::ETiffFormat format = TovCommon::CTiffFile::eUnknownFormat;
-            TovCommon::CTiffFile::CMetaData meta;
-            // Only the size is needed here, to fit the calibration. An unreadable header is not
-            // reported at this point: the fit is skipped and FromFile goes on to open the same
-            // path.
-            if (TovCommon::CTiffFile::ReadHeader(input.Path(), width, height, bytesPerPixel, format, meta) ==
-                0) {
-                note = FitCalibrationToFrame(calibration, sensor, AbsoluteFolder(arguments.Value("--calib")),
-                                             width, height,
-                                             "leave out --calib to use the frame's own camera metadata");
-            }
-        }
+        // A frame that is unreadable or gives no points leaves the calibration as it was loaded;
+        // what is wrong with the frame is left for FromFile to say.
+        const std::string note = arguments.Has("--calib")
+                                     ? FitToFrame(calibration, sensor, arguments, input.Path())
+                                     : std::string();
         // Goes to standard error even with --json, where the note also appears in the object.
         if (!note.empty()) {
             std::cerr << "note: " << note << "\n";
@@ -139,6 +167,8 @@
     "OUT must end in .ply unless it is - (standard output) or --format ply is given.\n"
     "A calibration made at another image size than the frame's is scaled to the frame when the aspect\n"
     "ratio is the same (with a note on standard error) and refused otherwise.\n"
+    "N is a whole number from 0 to 2147483647. To go back to the frame's own camera metadata, leave out\n"
+    "--sensor together with --calib.\n"
     "\noptions:\n"
     "  --json   report the output, its point count, size, encoding and any note as one JSON object (on\n"
     "           standard error when the cloud goes to standard output; see\n"
